The server list dialog offers six sort choices, but its tests only ever check the order for the title and the shared amount. A mix-up between opening time, file count and peak speed would go unnoticed. Please cover the row order for those choices too, picked from the combo and by header click. Also cover what happens to tied rows, to the sort choice when another channel is shown or a new dialog is opened, to the selection when the sort changes, and to sorting without a settings store. Header clicks in the tests must reliably land on the intended column.

The sort combo is driven by ServerListModel::SortKey, which has six entries: Icon, Title, OpenedTime, Shared, Files and Peak. The model promises that the icon, title and opening time sort ascending, that the amounts sort descending, and that ties keep their order. The dialog tests pin this for Title and Shared. Two entries could therefore be swapped in the combo, or one amount could be compared the wrong way round, and these tests would still pass.

The first obstacle is the data. The servers in hand_made_lists probably carry no opening time or peak speed, so sorting by either key compares equal values and proves nothing about the comparison. I need rows on which each key has a visible effect, and ideally a different effect from every other key.

Changing hand_made_lists would be the shortest route, but the header and channel totals probably depend on its exact figures. I prefer a separate sortable_lists, which leaves those expectations alone. It also lets me choose the values purely for sorting, without having to keep sums readable.

Three rows have six possible orders, and that is exactly enough. Title, opening time, shared amount, files and peak speed each get their own order, and the sixth is the order in which the list arrives. If the dialog applies the wrong one of these keys, or does not sort at all, the titles come out in an order that belongs to something else, so the failure message itself hints at the mistake.

I also want the numbers to reveal a comparison of display texts. The file counts are 1000, 200 and 30 for the titles 다, 나 and 가. Sorted by number, largest first, the result is 다, 나, 가. Sorted as text in descending order, "30" would come first and the result would be 가, 나, 다. The peak speeds 2000, 900 and 90 have the same property.

The opening time needs a small amount of packing. The server_list_fixture.h helper takes opened_key as month, day, hour and minute from the top byte down, so a constexpr opened_at builds that value and keeps the dates readable in the data. Two servers opened on the same day at 09:05 and 21:40, and a third opened in November, so both the hour and the month take part in the comparison.

The second obstacle is click_header. Today it computes x from sectionViewportPosition plus half of sectionSize and clicks there, whatever the result is. For a column near the left edge that works. The amount columns lie further to the right, and whether they fit depends on the column widths in a 900 pixel wide dialog. If a section started at 880 in a header viewport 700 pixels wide and were 80 wide, the click would go to x = 920, which is outside the viewport.

I therefore want click_header to scroll the column into view before it computes the position. QTreeView::scrollTo on the first row's cell moves the header offset along with the contents, so the section in that example would end at the right edge and its middle would be at 660. If the column is already visible, scrollTo has no reason to move horizontally. An ASSERT that the point lies inside the viewport then turns a missed click into a clear failure, in the same spirit as the check in click_cell. Widening the dialog would be the alternative, but it only moves the limit and still relies on the font and style.

With that in place, the combo case goes through the five keys that have their own order. It starts from the default, where the largest share comes first, and leaves Shared until last, because choosing the entry that is already current emits no change and stores nothing. After each choice it checks the titles, the model's sort_key and the two stored names. The header case clicks the files, peak, opening time and shared columns, and checks that the combo follows and that "serverlistautosort" holds the new index.

Icon is the exception. The header promises an ascending order, but I do not want to assert which lock value counts as the smaller icon on the strength of a comment alone. Instead I use it for ties. All three servers have the default lock 0, so choosing Icon after OpenedTime must leave 나, 다, 가 as it is. When the same list then comes again, ties follow the arrival order, which is 다, 가, 나. This matches the model's note that a row's arrival is kept for ties after a refresh.

The sort choice also has to outlast other actions. Channel 2 in the new data holds 라 and 마, arriving in that order, with the larger share on 라 and more files on 마. If Files is chosen in channel 0, showing channel 2 must give 마, 라, whereas both the arrival order and the default sort would give 라, 마. Going back to channel 0 must give the file order again.

For the stored choice, the present case covers the value 42, which falls back to 3. The opposite end is more interesting for a range check: Peak is index 5, the last valid one, and an off-by-one bound would discard it. Choosing it in one dialog and opening a second one with the same recorder shows that it is written and read back, and that the rows follow it.

ServerListCommands allows values to be null and says that the defaults then apply. A dialog built that way must start at index 3 and must still sort when the user picks something, only without storing it. I check that the recorder's map stays empty, which also confirms that the case really runs without the store.

The selection case already moves beta from row 1 to row 0 through a new list. Choosing Files afterwards moves it back, because alpha has 1200000 files and beta has 34567, so the selected row must be 1. That covers a sort chosen by the user, in addition to the reordering caused by a refresh. Two small helpers, titles and choose_sort, keep the new cases short and let them name the key instead of a bare index. No existing check is removed, and the expectations rest on what the model and command headers document. The null store on a later choice and the mapping of the amount columns to their keys are probably handled as those comments say, and the new cases are what will hold them to it.

@@ -44,8 +44,30 @@
   return lists;
 }
 
+// The packed form of an opening time, as ServerSpec::opened_key takes it.
+constexpr uint32_t opened_at(uint32_t month, uint32_t day, uint32_t hour, uint32_t minute) {
+  return (month << 24) | (day << 16) | (hour << 8) | minute;
+}
+
+// Channel 0 has a different row order for the title, the opening time, each amount and the arrival,
+// so a wrong key shows. The amounts also order differently as numbers than as texts. All locks are
+// equal. In channel 2 the order by files is the reverse of the arrival and of the order by share.
+service::ServerLists sortable_lists() {
+  service::ServerLists lists;
+  lists.channels[0] = listed(std::vector<ServerSpec>{
+      {.user_id = "da", .title = "다", .address = "10.0.1.3", .opened_key = opened_at(3, 7, 21, 40), .shared_mib = 5 * kTiB, .files = 1000, .peak = 900},
+      {.user_id = "ga", .title = "가", .address = "10.0.1.1", .opened_key = opened_at(11, 2, 0, 30), .shared_mib = 9 * kTiB, .files = 30, .peak = 2000},
+      {.user_id = "na", .title = "나", .address = "10.0.1.2", .opened_key = opened_at(3, 7, 9, 5), .shared_mib = 12 * kTiB, .files = 200, .peak = 90}});
+  lists.channels[2] = listed(std::vector<ServerSpec>{
+      {.user_id = "ra", .title = "라", .address = "10.0.1.4", .shared_mib = 2 * kTiB, .files = 5},
+      {.user_id = "ma", .title = "마", .address = "10.0.1.5", .shared_mib = kTiB, .files = 50}});
+  return lists;
+}
+
 class ServerListDialogTest : public ::testing::Test {
  protected:
+  using SortKey = ServerListModel::SortKey;
+
   // The 900x500 size gives columns enough width for click_cell to hit visible cells.
   std::unique_ptr<CServerListDialog> make_dialog(bool with_favorites = true) {
     auto dialog = std::make_unique<CServerListDialog>(recorder.commands(with_favorites), messages);
@@ -64,6 +86,11 @@
     return texts;
   }
 
+  static std::vector<std::string> titles(const CServerListDialog& dialog) { return column(dialog, ServerListModel::kTitleColumn); }
+
+  // The combo lists the sort keys in the order of the enum.
+  static void choose_sort(CServerListDialog& dialog, SortKey key) { dialog.sort_box()->setCurrentIndex(static_cast<int>(key)); }
+
   // Making a row current on the title column also selects it, and the row actions and menu depend
   // on that selection.
   static void select_row(CServerListDialog& dialog, int row) {
@@ -80,11 +107,17 @@
   }
 
   static void click_header(CServerListDialog& dialog, int column) {
-    QHeaderView* header = dialog.server_list()->header();
+    QTreeView* list = dialog.server_list();
+    // The columns on the right may lie outside the viewport, so the column is scrolled into view
+    // first. This needs at least one row.
+    list->scrollTo(list->model()->index(0, column));
+    QHeaderView* header = list->header();
     // Clicks the middle of the section, computed from its viewport position plus half its width,
     // because a click on a section edge could start a resize instead of a sort.
     const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+    const QPoint middle(x, header->height() / 2);
+    ASSERT_TRUE(header->viewport()->rect().contains(middle)) << "column " << column;
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
   }
 
   test::RecordingCommands recorder;
@@ -139,6 +172,17 @@
   EXPECT_EQ(dialog->model().rowCount(), 0);
 }
 
+TEST_F(ServerListDialogTest, SortChoiceHoldsForTheChannelShownNext) {
+  auto dialog = make_dialog();
+  dialog->show_lists(sortable_lists());
+  choose_sort(*dialog, SortKey::Files);
+  dialog->select_channel(2);
+  EXPECT_EQ(titles(*dialog), (std::vector<std::string>{"마", "라"})) << "by files, not by share or arrival";
+  dialog->select_channel(0);
+  EXPECT_EQ(titles(*dialog), (std::vector<std::string>{"다", "나", "가"}));
+  EXPECT_EQ(dialog->model().sort_key(), SortKey::Files);
+}
+
 TEST_F(ServerListDialogTest, RegisteredChannelFirstThenTheUsersChoice) {
   recorder.registered_channel = 2;
   auto dialog = make_dialog();
@@ -187,11 +231,86 @@
   EXPECT_EQ(dialog->sort_box()->currentIndex(), 1) << "the link columns do not sort";
 }
 
+TEST_F(ServerListDialogTest, SortChoicesOrderTheRows) {
+  auto dialog = make_dialog();
+  dialog->show_lists(sortable_lists());
+  EXPECT_EQ(titles(*dialog), (std::vector<std::string>{"나", "가", "다"})) << "the default: largest share first";
+  // Shared comes last, because choosing the current entry again would store nothing.
+  const struct {
+    SortKey key;
+    std::vector<std::string> order;
+  } cases[] = {{SortKey::Title, {"가", "나", "다"}},
+               {SortKey::OpenedTime, {"나", "다", "가"}},
+               {SortKey::Files, {"다", "나", "가"}},
+               {SortKey::Peak, {"가", "다", "나"}},
+               {SortKey::Shared, {"나", "가", "다"}}};
+  for (const auto& expected : cases) {
+    const int index = static_cast<int>(expected.key);
+    choose_sort(*dialog, expected.key);
+    EXPECT_EQ(titles(*dialog), expected.order) << "sort choice " << index;
+    EXPECT_EQ(dialog->model().sort_key(), expected.key) << "sort choice " << index;
+    EXPECT_EQ(recorder.stored.numbers["serverlistautosort"], index);
+    EXPECT_EQ(recorder.stored.numbers["serverlistautosort3"], index);
+  }
+}
+
+TEST_F(ServerListDialogTest, HeaderClicksSortByOpeningTimeAndAmounts) {
+  auto dialog = make_dialog();
+  dialog->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+  dialog->show_lists(sortable_lists());
+  const struct {
+    int column;
+    SortKey key;
+    std::vector<std::string> order;
+  } cases[] = {{ServerListModel::kFilesColumn, SortKey::Files, {"다", "나", "가"}},
+               {ServerListModel::kPeakColumn, SortKey::Peak, {"가", "다", "나"}},
+               {ServerListModel::kOpenedColumn, SortKey::OpenedTime, {"나", "다", "가"}},
+               {ServerListModel::kSharedColumn, SortKey::Shared, {"나", "가", "다"}}};
+  for (const auto& expected : cases) {
+    click_header(*dialog, expected.column);
+    EXPECT_EQ(dialog->sort_box()->currentIndex(), static_cast<int>(expected.key)) << "column " << expected.column;
+    EXPECT_EQ(titles(*dialog), expected.order) << "column " << expected.column;
+    EXPECT_EQ(recorder.stored.numbers["serverlistautosort"], static_cast<int>(expected.key));
+  }
+}
+
+TEST_F(ServerListDialogTest, TiedRowsKeepTheirOrderUntilANewList) {
+  auto dialog = make_dialog();
+  dialog->show_lists(sortable_lists());
+  choose_sort(*dialog, SortKey::OpenedTime);
+  // All servers have the same lock, so sorting by the icon moves no row.
+  choose_sort(*dialog, SortKey::Icon);
+  EXPECT_EQ(titles(*dialog), (std::vector<std::string>{"나", "다", "가"})) << "still by opening time";
+  dialog->show_lists(sortable_lists());
+  EXPECT_EQ(titles(*dialog), (std::vector<std::string>{"다", "가", "나"})) << "ties in the order the list came in";
+}
+
 TEST_F(ServerListDialogTest, StoredSortChoiceOutOfRangeFallsBack) {
   // A stored index past kSortKeyCount is ignored, and the default index 3 is used instead.
   recorder.stored.numbers["serverlistautosort3"] = 42;
   auto dialog = make_dialog();
   EXPECT_EQ(dialog->sort_box()->currentIndex(), 3);
+}
+
+TEST_F(ServerListDialogTest, LastSortChoiceIsReadBackByTheNextDialog) {
+  // Peak is the last entry, so its index is the largest one that must not fall back.
+  choose_sort(*make_dialog(), SortKey::Peak);
+  auto dialog = make_dialog();
+  EXPECT_EQ(dialog->sort_box()->currentIndex(), ServerListModel::kSortKeyCount - 1);
+  dialog->show_lists(sortable_lists());
+  EXPECT_EQ(titles(*dialog), (std::vector<std::string>{"가", "다", "나"}));
+}
+
+TEST_F(ServerListDialogTest, SortsWithoutAStore) {
+  ServerListCommands commands = recorder.commands();
+  commands.values = nullptr;
+  CServerListDialog dialog(commands, messages);
+  EXPECT_EQ(dialog.sort_box()->currentIndex(), 3) << "the default: shared amount";
+  dialog.show_lists(sortable_lists());
+  choose_sort(dialog, SortKey::Files);
+  EXPECT_EQ(titles(dialog), (std::vector<std::string>{"다", "나", "가"}));
+  EXPECT_TRUE(recorder.stored.numbers.empty());
 }
 
 TEST_F(ServerListDialogTest, VisibleAndHiddenColumns) {
@@ -340,6 +459,13 @@
   ASSERT_EQ(selected.size(), 1);
   EXPECT_EQ(selected.front().row(), 0);
   EXPECT_EQ(dialog->model().server(0).user_id, "beta");
+
+  // Alpha has more files, so this choice moves beta back to row 1, and the selection with it.
+  choose_sort(*dialog, SortKey::Files);
+  const QModelIndexList resorted = dialog->server_list()->selectionModel()->selectedRows();
+  ASSERT_EQ(resorted.size(), 1);
+  EXPECT_EQ(resorted.front().row(), 1);
+  EXPECT_EQ(dialog->model().server(1).user_id, "beta");
 }
 
 TEST_F(ServerListDialogTest, ServerInfoOfTheSelectedRow) {
